The OpenVR SDK connects and disconnects through process-wide calls, and the SDK runtime object keeps no account of whether the open connection is its own. Destroying the object while connected leaves the connection open. Calling shutdown on an object that holds no connection still shuts OpenVR down, even if another runtime object is using it. A repeated init that is refused for its interface version reports an error yet stays connected. Make each runtime object close the connection it opened, on shutdown, on destruction and before any repeated init, and otherwise leave OpenVR alone.

The SDK's connection calls are global: vr::VR_Init opens a connection for the process and vr::VR_Shutdown closes it, and neither takes a handle. The SdkOpenVRRuntime object stores only system_, the wrapper that callers poll through. Whether this object has a connection to close is recorded nowhere, and the weaknesses I see all follow from that.

The first weakness is destruction. The closing call sits in shutdown and in the branch of init that handles a success without an interface. When a connected runtime object is destroyed without shutdown, its wrapper disappears but the SDK connection remains. The probe holds the result of createSdkOpenVRRuntime in a local variable, so an early return after a successful init is enough to leave the connection open. The file's opening comment says that the returned pointer lives only as long as the runtime object, and the connection should follow the same rule.

The second weakness runs the other way. shutdown detaches system_ and calls vr::VR_Shutdown unconditionally. Suppose runtime A has connected with application type 3, which is the background type, and runtime B has never connected. Today B.shutdown() reaches vr::VR_Shutdown and closes A's connection, while A's wrapper still holds an interface that is no longer valid. A's next poll then goes into that interface, because A has never been detached. After the change, B finds that it holds no connection and returns, and A keeps polling as before.

The third weakness is a repeated init. IOpenVRRuntime states that any nonzero error means not connected. With a connection open, a call that asks for "IVRSystem_000" fails the comparison with systemInterfaceVersion(), gets VRInitError_Init_InterfaceNotFound and a null result, and leaves the earlier connection open and the wrapper attached. The caller is told that it is not connected, although it is. A repeated init with the matching version goes straight to vr::VR_Init on top of the open connection, and if that fails, the wrapper is detached without any vr::VR_Shutdown from this code.

I put the ownership into a small class, SdkOpenVRConnection, which holds the wrapper and a flag open_ for the connection it has made. Its open method performs the vr::VR_Init step, its close method performs the matching vr::VR_Shutdown, and its destructor calls close. The runtime then has connection_ as its member in place of system_. Copying is deleted, because two copies would each believe that they own the same connection.

A smaller alternative is a destructor on SdkOpenVRRuntime that simply calls shutdown. That would cure the first weakness and make the second worse, since every runtime object that goes away would then close the process's connection, including objects that never connected. Testing whether the wrapper has an interface attached is closer, but it misses the moment when vr::VR_Init succeeds and returns no interface: a connection is open there with nothing attached. A separate flag describes that state correctly.

That state also decides the order inside open. The flag is set as soon as vr::VR_Init reports VRInitError_None, before the interface pointer is examined. If the pointer is null, the error becomes VRInitError_Init_InterfaceNotFound and close runs, so the caller gets the same null result and the same code as today, with one vr::VR_Shutdown. If vr::VR_Init reports an error, the flag stays false and no closing call follows, which also matches the present code. On success the same wrapper address is returned on each connect, as now.

A repeated init closes the object's own connection first, in open and also in the branch for a refused version. For the "IVRSystem_000" call above, the result and the error code stay as they are, but the wrapper is now detached and vr::VR_Shutdown has run, so the error tells the truth. The cost is that a pointer from the earlier init stops delivering events after a refused attempt. I accept that, because the contract already says that the object is not connected at that point. I could instead keep the old connection and return it, but the caller may be asking for a different application type, and it would silently get the old one.

Inside close, the order of the present shutdown has to survive: the wrapper is detached before vr::VR_Shutdown, so that a pointer still held by a caller finds no interface afterwards. The flag is cleared before the SDK call as well. A shutdown followed by destruction therefore closes once, and a second shutdown does nothing. One visible difference is that shutdown after a failed init no longer calls into the SDK, which is right, because nothing is open then.

Two runtime objects that are both connected at the same time still share the SDK's global state, and a flag in each object cannot count them. Handling that would need a process-wide count and a policy for differing application types. The program probably has one connected runtime at a time, so I leave it out. It is also worth checking that no runtime object lives in static storage, because its destructor would then call the SDK during process exit.

A test should count the vr::VR_Init and vr::VR_Shutdown calls against a substitute for the SDK header. It should pin down one closing call when a connected runtime is destroyed, still one when shutdown comes first, and none for a runtime that never connected. It should also cover a refused version while connected, where the earlier wrapper must report no event afterwards, and a successful vr::VR_Init without an interface, which must give VRInitError_Init_InterfaceNotFound and one closing call. createSdkOpenVRRuntime keeps its signature, so its callers need no change.

@@ -2,7 +2,7 @@
  * Implements the runtime layer with the OpenVR SDK's global calls. init connects and attaches the
  * SDK's interface to the one SdkOpenVRSystem member, whose address the caller receives; polling
  * then goes through that wrapper until shutdown detaches it. The returned pointer therefore lives
- * only as long as the runtime object.
+ * only as long as the runtime object, whose destruction closes a connection it still holds open.
  */
 #include "steamvr/input/sdk_openvr_runtime.h"
 
@@ -44,6 +44,53 @@
     vr::IVRSystem* system_ = nullptr;
 };
 
+// The connection one runtime object has made, with the wrapper that polls over it. VR_Init and
+// VR_Shutdown act on the whole process, so this records whether there is a connection of its own
+// to close, and leaves the SDK alone when there is none.
+class SdkOpenVRConnection final {
+public:
+    SdkOpenVRConnection() = default;
+    ~SdkOpenVRConnection() { close(); }
+    SdkOpenVRConnection(const SdkOpenVRConnection&) = delete;
+    SdkOpenVRConnection& operator=(const SdkOpenVRConnection&) = delete;
+
+    // Replaces any connection already held. The same wrapper is handed out on each successful
+    // connect; a null result comes with a nonzero error.
+    IOpenVRSystem* open(vr::EVRApplicationType applicationType, vr::EVRInitError& error) {
+        close();
+        error = vr::VRInitError_None;
+        vr::IVRSystem* system = vr::VR_Init(&error, applicationType, nullptr);
+        if (error != vr::VRInitError_None) {
+            return nullptr;
+        }
+        open_ = true;
+        // Success without an interface still means an open connection. It is closed and turned
+        // into an error code.
+        if (system == nullptr) {
+            error = vr::VRInitError_Init_InterfaceNotFound;
+            close();
+            return nullptr;
+        }
+        system_.attach(system);
+        return &system_;
+    }
+
+    void close() {
+        if (!open_) {
+            return;
+        }
+        // Detached first, so a pointer still held by a caller finds no interface once the SDK has
+        // closed.
+        system_.attach(nullptr);
+        open_ = false;
+        vr::VR_Shutdown();
+    }
+
+private:
+    SdkOpenVRSystem system_;
+    bool open_ = false;
+};
+
 class SdkOpenVRRuntime final : public IOpenVRRuntime {
 public:
     bool isBuiltIn() const override { return true; }
@@ -61,27 +108,16 @@
         // VR_Init takes no version, so a mismatch is refused here, before any connection is
         // opened.
         if (interfaceVersion != systemInterfaceVersion()) {
+            // An error means not connected, so a connection from an earlier init ends here too.
+            connection_.close();
             result = vr::VRInitError_Init_InterfaceNotFound;
             return nullptr;
         }
         vr::EVRInitError sdkError = vr::VRInitError_None;
-        vr::IVRSystem* system =
-            vr::VR_Init(&sdkError, static_cast<vr::EVRApplicationType>(applicationType), nullptr);
+        IOpenVRSystem* system =
+            connection_.open(static_cast<vr::EVRApplicationType>(applicationType), sdkError);
         result = static_cast<std::int32_t>(sdkError);
-        if (sdkError != vr::VRInitError_None || system == nullptr) {
-            // Success without an interface still means an open connection. It is closed and turned
-            // into an error code, which keeps the rule that a null result comes with a nonzero
-            // error.
-            if (sdkError == vr::VRInitError_None) {
-                result = vr::VRInitError_Init_InterfaceNotFound;
-                vr::VR_Shutdown();
-            }
-            system_.attach(nullptr);
-            return nullptr;
-        }
-        system_.attach(system);
-        // The same wrapper is handed out on each successful connect.
-        return &system_;
+        return system;
     }
 
     std::string initErrorAsEnglishDescription(std::int32_t error) override {
@@ -92,14 +128,11 @@
     }
 
     void shutdown() override {
-        // Detached first, so a pointer still held by a caller finds no interface once the SDK has
-        // closed.
-        system_.attach(nullptr);
-        vr::VR_Shutdown();
+        connection_.close();
     }
 
 private:
-    SdkOpenVRSystem system_;
+    SdkOpenVRConnection connection_;
 };
 
 }  // namespace
